Adding days to a date or taking them away steps through the calendar one month at a time, so the work grows with the number of days. The two directions also do it with separately written loops that have to agree with each other. The date check spells out the February rule for a third time. Please make a move by any number of days take a bounded amount of work, with both directions resting on the same calendar arithmetic, and let the date check use the shared month lengths. Every resulting text and check code must stay exactly as it is today, including for odd dates.

AddDaysToDate puts all the days onto the day of the month and then takes off one month length per pass until the day fits. SubDaysFromDate goes the other way: it leaves the current month, takes off whole months while at least a month is left, and counts the remainder back from the end of the month it reaches. Both are correct, but both pay for every month crossed. The parameter is a std::uint16_t, so a single call can cross more than 2100 months, and most passes call DaysInMonth twice.

The cost matters less to me than the duplication. The two loops are mirror images written in different shapes, one with an inline month roll and the other with the previousMonth lambda. Anybody who touches one has to check by hand that the other still undoes it. ValidateDateStr carries a further copy of the calendar: it compares with DaysOfMonth, then singles out month 2, then asks IsLeapYear, and finally compares with 29.

The usual cure is to give each date one running number, do plain integer arithmetic on that number, and convert it back to a date. DayNumber does the first conversion and DayNumberToDateStr the second. Adding and subtracting then differ only in the sign, and the conversion back costs one division into four-year groups, one into years, and a search over at most twelve months, whatever the number of days.

The tempting shortcut is std::chrono, whose header is already included. Its sys_days type would give me a day count for nothing, but it follows the Gregorian rule, under which 1900 is not a leap year. Here IsLeapYear is simply year % 4 == 0, and the suite's files were written by that rule. Today 28. 2.1900 plus 1 gives 29. 2.1900, whereas a chrono version would give 1. 3.1900. So I write the arithmetic for the local rule.

That rule makes the arithmetic simpler than the Gregorian one. Any four consecutive years hold 4 * 365 + 1 = 1461 days, with no exception for centuries. I count from 1 January of year 0, which is itself a leap year under this rule, so the leap year always comes first in its group of four. The number of leap years before a given year is that year plus 3, divided by 4 and rounded down. Years 1 to 4 therefore have one leap day before them, and year 5 has two.

For the months I want the number of days before each month, not a loop over lengths. kDaysBeforeMonth is built at compile time from DaysOfMonth, so no second hand-typed table can drift away from the first, and a static_assert checks that its last entry is 365. DaysBeforeMonth adds the leap day for months after February. The table also keeps single-day steps cheap, which is worth having because a benchmark in the program moves through five years one day at a time.

Take 30.12.2023 plus 5. At present the day becomes 35, December's 31 comes off, and the month rolls over to give 4. 1.2024. In the new form the date has number 739264, and adding 5 gives 739269. Dividing by 1461 gives 506 groups with 3 days left over, so the year is 506 * 4 = 2024, the month is January and the day is 3 + 1 = 4. FormatDateParts receives the same three values as before.

In the other direction, take 3. 3.2024 minus 5. The present code uses up the 3 days of March, has 2 left, finds that February 2024 has 29 days and arrives at 27. The new code starts from 739328 and reaches 739323, which leaves 57 days within 2024. March starts after 60 days and February after 31, so the month is February and the day is 57 - 31 + 1 = 27.

The boundary that is easiest to get wrong is the last day of a leap year. Within a group of four, the remainder 365 is 31 December of the leap year, and a plain division by 365 would push it into the following year. Taking 1 off the remainder before dividing solves that: 365 gives year 0 of the group and 366 gives year 1. A remainder of 0 has to stay in year 0 as well, which is why the reduced value is held at 0 or above.

Odd dates need care because the results may not change. The range test accepts any day from 1 to 31 in any month, so 31. 4.2024 gets through. Adding 0 days to it gives 1. 5.2024 today, because 31 is more than April's 30. The day number gives the same answer, since the 31st day counted from the start of April is 1 May. That overrun needs no special case when adding.

Subtracting treats the same date differently. When fewer days are taken than the day of the month, the present code only lowers the day, so 31. 4.2024 minus 0 stays 31. 4.2024. Sending that through the day number would turn it into 1. 5.2024, which is a visible difference. I therefore keep that short branch in SubDaysFromDate and use the day number only when the move leaves the month. From there on the two forms agree: 31. 4.2024 minus 31 is 31. 3.2024 in both.

Years at or below zero can get in too, because a date with an empty year part decodes to year 0, and subtracting can then reach year -1. C++ division truncates toward zero, which would put such years and numbers into the wrong group of four. FloorDiv rounds down instead, so 1 January of year 0 minus 1 is 31 December of year -1, as the loop has it now. The casts to std::uint16_t at the end are the same as today, so the text for such a year comes out unchanged as well.

The range test itself stays, with the same bounds and the same effect: a date whose day or month is out of range comes back as it was given. Its present reason is that a month without a length would keep the loop from ending. The new reason is that the month indexes kDaysBeforeMonth, so I rename Walkable to HasDayNumber and reword its comment. In ValidateDateStr the year, month and lower day checks keep their order, and only the last comparison goes to DaysInMonth, so 29. 2.2023 still gives 1 and 29. 2.2024 still gives 0.

A test already pins that subtracting undoes adding, and it should hold as it stands, but two wrong directions could still agree with each other. I would therefore pin literal results: 31.12.2024 plus 1, 28. 2.1900 plus 1, 31. 4.2024 plus 0 and minus 0, and a move by 65535 days each way. Comparing the new functions with a simple day-by-day count over a few groups of four years would cover the remaining boundaries. The signatures do not change, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Handles dates as the fixed-column date texts: splits them into day, month and year, validates
- * them, turns them into the yyyymmdd number or ISO form and back, and walks them by days. Every
+ * them, turns them into the yyyymmdd number or ISO form and back, and moves them by days through a
+ * running day number, which counts every year divisible by 4 as a leap year. Every
  * function that needs the present moment reads ClockNow, which calls the function stored by
  * SetClock when one is set and the local system clock otherwise, so a test can fix the time. Date
  * texts are built by FormatDateParts, whose padded layout DecodeDateStr and the column readers
@@ -9,6 +10,7 @@
 #include "base/Dates.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -62,8 +64,54 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
 
-// A date that day arithmetic can walk from.
-bool Walkable(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+// A date that has a day number; the month must index kDaysBeforeMonth. A day past the end of its
+// month has the number of the date it runs over to: 31. 4. counts as 1. 5.
+bool HasDayNumber(int day, int month) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
+
+// Entry m - 1 is the number of days before month m in a common year, the last entry the whole year.
+constexpr std::array<int, 13> kDaysBeforeMonth = [] {
+  std::array<int, 13> before{};
+  for (std::size_t i = 0; i < DaysOfMonth.size(); ++i) before[i + 1] = before[i] + DaysOfMonth[i];
+  return before;
+}();
+static_assert(kDaysBeforeMonth[12] == 365);
+
+constexpr int kDaysPerYear = kDaysBeforeMonth[12];
+// Any four years in a row hold exactly one leap day.
+constexpr int kDaysPerFourYears = 4 * kDaysPerYear + 1;
+
+int DaysBeforeMonth(int month, int year) {
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + leapDay;
+}
+
+// Division rounding down for a positive divisor, so that years and day numbers below 0 fall into
+// the right group of four years.
+int FloorDiv(int value, int divisor) { return value / divisor - (value % divisor < 0 ? 1 : 0); }
+
+// The days from 1 January of year 0. Year 0 is a leap year itself, hence the 3: years 1 to 4 have
+// one leap day before them, year 5 has two.
+int DaysBeforeYear(int year) { return year * kDaysPerYear + FloorDiv(year + 3, 4); }
+
+// The running number of a date; 1 January of year 0 is 0.
+int DayNumber(int day, int month, int year) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(month, year) + day - 1;
+}
+
+str10 DayNumberToDateStr(int number) {
+  const int fourYears = FloorDiv(number, kDaysPerFourYears);
+  int rest = number - fourYears * kDaysPerFourYears;
+  // The leap year comes first in its four and has 366 days; with 1 taken off, its last day (365)
+  // still divides to 0 and the next one (366) to 1.
+  const int yearOfFour = std::max(rest - 1, 0) / kDaysPerYear;
+  const int year = fourYears * 4 + yearOfFour;
+  rest -= DaysBeforeYear(yearOfFour);
+  int month = 12;
+  while (rest < DaysBeforeMonth(month, year)) --month;
+  const int day = rest - DaysBeforeMonth(month, year) + 1;
+  return FormatDateParts(static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(year));
+}
 
 }  // namespace
 
@@ -133,7 +181,7 @@
 }
 
 // The year is checked first, then the month, then the day, so a text bad in several parts reports
-// the year. 29. 2.2023 fails February's 28 and then IsLeapYear, giving 1.
+// the year. 29. 2.2023 is past the 28 days DaysInMonth has for that February, giving 1.
 int ValidateDateStr(std::string_view date) {
   int day = 0, month = 0, year = 0;
   DecodeDateStr(date, day, month, year);
@@ -142,10 +190,7 @@
   if (year <= 0) return 3;
   if (month < 1 || month > 12) return 2;
   if (day < 1) return 1;
-  if (day <= DaysOfMonth[month - 1]) return 0;
-  if (month != 2) return 1;
-  if (!IsLeapYear(year)) return 1;
-  return day <= 29 ? 0 : 1;
+  return day <= DaysInMonth(month, year) ? 0 : 1;
 }
 
 // Reads the columns, not the separators, so it needs the padded form: " 5. 3.2024" gives "2024" +
@@ -178,53 +223,28 @@
   return DaysOfMonth[month - 1];
 }
 
-// All the days go onto the day, then whole month lengths come off, rolling the year after
-// December: 30.12.2023 plus 5 gives day 35, less 31 is 4 January 2024.
+// The days go onto the day number, so the work does not grow with them: 30.12.2023 is 739264, plus
+// 5 is 739269, which is 4 January 2024.
 str10 AddDaysToDate(std::string_view date, std::uint16_t days) {
   int d = 0, m = 0, y = 0;
   DecodeDateStr(date, d, m, y);
-  // A month out of range would have no length and the walk no end.
-  if (!Walkable(d, m)) return str10(date);
-  d += days;
-  while (d > DaysInMonth(m, y)) {
-    d -= DaysInMonth(m, y);
-    if (++m > 12) {
-      m = 1;
-      ++y;
-    }
-  }
-  return FormatDateParts(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m),
-                         static_cast<std::uint16_t>(y));
-}
-
-// When fewer days are taken than the day number, only the day drops. Otherwise the walk leaves the
-// month, removes whole months while the rest is at least a month long, and counts the remainder
-// back from that month's end: 3. 3.2024 minus 5 leaves 2, and February 2024 has 29, giving 27
-// February.
+  // A month out of range has no place in the year and so no day number.
+  if (!HasDayNumber(d, m)) return str10(date);
+  return DayNumberToDateStr(DayNumber(d, m, y) + days);
+}
+
+// When fewer days are taken than the day of the month, only the day drops, so 31. 4.2024 minus 0
+// stays as it is and does not become 1. 5.2024. Otherwise the days come off the day number:
+// 3. 3.2024 is 739328, minus 5 is 739323, which is 27 February.
 str10 SubDaysFromDate(std::string_view date, std::uint16_t days) {
   int d = 0, m = 0, y = 0;
   DecodeDateStr(date, d, m, y);
-  if (!Walkable(d, m)) return str10(date);
-  int left = days;
-  const auto previousMonth = [&] {
-    if (--m < 1) {
-      m = 12;
-      --y;
-    }
-  };
-  if (left < d) {
-    d -= left;
-  } else {
-    left -= d;
-    previousMonth();
-    while (left >= DaysInMonth(m, y)) {
-      left -= DaysInMonth(m, y);
-      previousMonth();
-    }
-    d = DaysInMonth(m, y) - left;
+  if (!HasDayNumber(d, m)) return str10(date);
+  if (days < d) {
+    return FormatDateParts(static_cast<std::uint16_t>(d - days), static_cast<std::uint16_t>(m),
+                           static_cast<std::uint16_t>(y));
   }
-  return FormatDateParts(static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m),
-                         static_cast<std::uint16_t>(y));
+  return DayNumberToDateStr(DayNumber(d, m, y) - days);
 }
 
 // Only the first two characters count, so "2024" reads as 20 and gives 2020.
